The save and load tests for KVNPhaseConfig leave gaps that a broken load could slip through. Two colour components are never compared after the full round trip, the flags are only round-tripped switched off, and only one plot type and one style of each kind is tried. The check that a missing auto gain or scope setting loads as on starts with both already on. Please cover every plot type and style, both states of each flag, the whole colour, and out-of-range density and decay surviving a save, so that saved settings can be trusted. No existing check should be lost.

KVNPhaseConfig holds the user's phase-scope settings, so the worst thing its Save and Load can do is silently lose or swap one of them. The round-trip test should catch that, but several of its expectations would also hold for a faulty load. I want the tests to tell a correct load from a plausible wrong one, without touching the class itself.

The first gap is the colour. After the full round trip, the only component compared is mGreen, expected as 0x5678. A load that exchanged red and blue, or left either at zero, would still pass that check. The components saved there all differ, so the remedy is small: also expect 0x1234 in mRed and 0x9ABC in mBlue. An exchange then puts 0x9ABC where 0x1234 is expected, and the test fails.

The second gap is the flags. The round trip expects both the low-level gate and the scope's enabling to come back false. If the load read one flag's attribute into the other, both would still be false and nothing would show. Two equal values cannot reveal a mix-up between them, however many checks are made on that single saved state.

For that reason I want the three flags, auto gain, low-level gate and scope enabling, to go through all eight on/off combinations. Take the combination with only auto gain on. A load that crossed auto gain with the gate would give false for auto gain and true for the gate, and both expectations would fail. Three separate tests with one flag each would be longer and would say less about how the flags relate.

The starting state of the loaded config matters as much as the saved state. A new KVNPhaseConfig has all three flags on, so saving an enabled flag and loading it into a new object proves little: a load that skipped the attribute would give the same answer. I therefore set every flag on the target to the opposite of the source before loading. A skipped attribute then leaves the wrong value behind.

The styles have a subtler problem, because unknown names do not fail; they fall back. The comment on the unknown-name test says that plot type falls back to polar, XY style to lines and polar style to points. The round trip expects xysLines for the XY style, which is exactly the fallback. If the saved name for that style were never recognised, the load would still produce xysLines and the check would pass.

Saving xysPoints is the case that discriminates. With a name the load does not know, the result would be xysLines, and an expectation of xysPoints fails. The same reasoning applies to typeXY against the polar fallback, and to ppsBars against the points fallback. I prefer running all three plot types with both XY styles and all three polar styles, eighteen combinations in total, since each copy is a small in-memory operation and the loop stays short.

A name that is the fallback itself, such as ppsPoints, cannot prove that its own text is recognised, because an unrecognised name gives the same value. What it does prove is that the stored choice replaces what the target held. Again the target starts elsewhere: StepPlotType moves the plot type one place on, and the two styles are set to neighbouring values. I deliberately do not assert the saved style names themselves, since the tests here give me no basis for their spelling.

The third gap is in the test for absent attributes. It loads an object holding only mGainDb and expects auto gain and the scope to be on, with the message saying this holds whatever the value was before. The lines just before it only deal with density, so neither flag is switched off first. The expectation would hold even if the load ignored both settings. Switching both off beforehand makes the check mean what its message says: if the load kept the old value, it would now yield false.

Out-of-range density and decay need a round trip of their own. The header promises that loaded values are kept as loaded so that a file round-trips, while the effective getters clamp to 1..10. Loading alone cannot settle this promise; a Save that wrote the clamped number would break it. For example, typeXY loaded with density 50 and decay -4 must come back from a second config as 50 and -4, with effective values 10 and 1.

I use different numbers for each type, namely 50 and -4, 0 and 11, and -7 and 200. They cover both sides of the range, and 0 and 11 lie just outside its ends. Distinct pairs also reveal entries written under the wrong type. After that, one setter call on typeXY with 50 should store 10. A further copy must then hold 10 for that density, while its decay stays -4 and the density of typeXYCentered stays 0. This pins down that clamping replaces only the value the user touched.

The widening cases for old colours also leave one component untested as the sole large one. A present case has red above 0xFF alone and another has green alone, but none has blue alone. A load that forgot to look at blue would widen {0x20, 0, 0x100} wrongly, yet no case would notice. I want that case, expected unchanged, and also {1, 2, 0xFF}, which becomes {0x101, 0x202, 0xFFFF} because each byte is repeated.

All of this repeats the same sequence: begin a save, save the object, end the save, begin a load, and load it into another config. The colour test already spells it out. A helper called CopyThroughArchive, taking source and target, keeps the new tests readable and can serve the colour test too. It creates its own TreeArchive on each call, because TreeArchive looks up the first child with a name, and a reused archive could return an earlier save.

One thing still has to hold that the header only implies: a config that was itself loaded can be saved again, and the same config can be saved into several archives. BeginObject refuses only an object that the same archive already holds, so a fresh archive for each copy should be enough. I expect no message codes in the new tests, since they concern stored values and the order of codes after a load is a separate matter. Every setter call in them passes false for notify.

@@ -1,7 +1,9 @@
 /*
  * Tests KVNPhaseConfig, the phase scope's settings: its defaults, the one message each setter
- * sends when asked to notify, clamping and refusal of bad values, and a save and load through
- * TreeArchive. A Listener subscribed on the config's message class records every code it receives
+ * sends when asked to notify, clamping and refusal of bad values, and saves and loads through
+ * TreeArchive, which cover every plot type and style, both states of each flag, and density and
+ * decay out of range.
+ * A Listener subscribed on the config's message class records every code it receives
  * as four characters of text, so each test compares lists of strings. Each config gets its own
  * PluginServices, and a listener only hears configs on the same services. Plot density and decay
  * are kept per plot type, so tests call SetPlotType before reading or setting them.
@@ -42,6 +44,17 @@
   }
   std::vector<std::string> codes;
 };
+
+// Saves `source` into an archive and loads `target` from it. Each call uses an archive of its own,
+// so it can never read what an earlier call wrote.
+void CopyThroughArchive(KVNPhaseConfig& source, KVNPhaseConfig& target) {
+  TreeArchive archive;
+  archive.BeginSave();
+  source.SaveAsObject(archive, "KVNPhaseConfig");
+  archive.EndSave();
+  archive.BeginLoad();
+  target.LoadAsObject(archive, "KVNPhaseConfig");
+}
 
 class PhaseConfig : public ::testing::Test {
  protected:
@@ -188,7 +201,9 @@
   EXPECT_FALSE(loaded.GetLowLevelGate());
   EXPECT_EQ(loaded.GetXYPlotStyle(), KVNPhaseConfig::xysLines);
   EXPECT_EQ(loaded.GetPolarPlotStyle(), KVNPhaseConfig::ppsLines);
+  EXPECT_EQ(loaded.GetPhaseColor().mRed, 0x1234);
   EXPECT_EQ(loaded.GetPhaseColor().mGreen, 0x5678);
+  EXPECT_EQ(loaded.GetPhaseColor().mBlue, 0x9ABC);
   EXPECT_FALSE(loaded.IsPhaseScopeEnabled());
   // Per-type values can only be read by switching to each type in turn.
   for (int type = 0; type < 3; ++type) {
@@ -201,6 +216,54 @@
 // Loads one object holding the given attributes into `config`.
 void LoadAttributes(KVNPhaseConfig& config, std::vector<std::pair<std::string, std::string>> attributes) {
   LoadFromAttributes(config, "KVNPhaseConfig", "QMR_KVNPhaseConfig", std::move(attributes));
+}
+
+// The flags go through every combination of on and off, so a load that read one flag's attribute
+// into another would show. The target starts with each flag the other way round, so a flag that
+// the load skipped would show too.
+TEST_F(PhaseConfig, RoundTripKeepsEachFlagApart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool autoGain = (bits & 1) != 0;
+    const bool lowLevelGate = (bits & 2) != 0;
+    const bool scopeEnabled = (bits & 4) != 0;
+    config.SetAutoGain(autoGain, false);
+    config.SetLowLevelGate(lowLevelGate, false);
+    config.SetPhaseScopeEnabled(scopeEnabled, false);
+
+    PluginServices otherServices;
+    KVNPhaseConfig loaded(&otherServices);
+    loaded.SetAutoGain(!autoGain, false);
+    loaded.SetLowLevelGate(!lowLevelGate, false);
+    loaded.SetPhaseScopeEnabled(!scopeEnabled, false);
+    CopyThroughArchive(config, loaded);
+    EXPECT_EQ(loaded.GetAutoGain(), autoGain) << bits;
+    EXPECT_EQ(loaded.GetLowLevelGate(), lowLevelGate) << bits;
+    EXPECT_EQ(loaded.IsPhaseScopeEnabled(), scopeEnabled) << bits;
+  }
+}
+
+// A name the load does not know falls back without an error, so a choice that is not the fallback
+// has to be saved to prove that its name is recognised. The target starts on other choices.
+TEST_F(PhaseConfig, RoundTripKeepsEveryPlotTypeAndStyle) {
+  for (int type = 0; type < KVNPhaseConfig::kPlotTypeCount; ++type) {
+    for (int xyStyle : {KVNPhaseConfig::xysPoints, KVNPhaseConfig::xysLines}) {
+      for (int polarStyle : {KVNPhaseConfig::ppsPoints, KVNPhaseConfig::ppsBars, KVNPhaseConfig::ppsLines}) {
+        config.SetPlotType(type, false);
+        config.SetXYPlotStyle(xyStyle, false);
+        config.SetPolarPlotStyle(polarStyle, false);
+
+        PluginServices otherServices;
+        KVNPhaseConfig loaded(&otherServices);
+        loaded.SetPlotType(KVNPhaseConfig::StepPlotType(type, 1), false);
+        loaded.SetXYPlotStyle(1 - xyStyle, false);
+        loaded.SetPolarPlotStyle((polarStyle + 1) % 3, false);
+        CopyThroughArchive(config, loaded);
+        EXPECT_EQ(loaded.GetPlotType(), type);
+        EXPECT_EQ(loaded.GetXYPlotStyle(), xyStyle) << "type " << type;
+        EXPECT_EQ(loaded.GetPolarPlotStyle(), polarStyle) << "type " << type;
+      }
+    }
+  }
 }
 
 // Unknown names fall back: plot type to polar, XY style to lines, polar style to points.
@@ -229,16 +292,56 @@
   config.SetPlotDensity(50, false);
   EXPECT_EQ(config.GetPlotDensity(), 10);
 
-  // An object holding only mGainDb resets both auto gain and the scope's enabling to true.
+  // An object holding only mGainDb resets both auto gain and the scope's enabling to true. Both are
+  // switched off first, so the load itself has to turn them on.
+  config.SetAutoGain(false, false);
+  config.SetPhaseScopeEnabled(false, false);
   LoadAttributes(config, {{"mGainDb", "nan"}});
   EXPECT_EQ(config.GetGainDb(), 25.0f) << "a NaN gain is refused";
   EXPECT_TRUE(config.GetAutoGain()) << "absent: true whatever it was";
-  EXPECT_TRUE(config.IsPhaseScopeEnabled());
+  EXPECT_TRUE(config.IsPhaseScopeEnabled()) << "absent: true whatever it was";
 }
 
 }  // namespace
 
 namespace {
+
+// Density and decay out of range are saved as they were loaded, not as the Effective getters clamp
+// them. Each type holds a different pair, so entries saved under the wrong type would show.
+TEST_F(PhaseConfig, RoundTripKeepsOutOfRangeDensityAndDecay) {
+  LoadAttributes(config, {{"mPlotDensity[typeXY]", "50"},
+                          {"mPlotDecay[typeXY]", "-4"},
+                          {"mPlotDensity[typeXYCentered]", "0"},
+                          {"mPlotDecay[typeXYCentered]", "11"},
+                          {"mPlotDensity[typePolar]", "-7"},
+                          {"mPlotDecay[typePolar]", "200"}});
+  PluginServices otherServices;
+  KVNPhaseConfig loaded(&otherServices);
+  CopyThroughArchive(config, loaded);
+  const struct {
+    int density;
+    int decay;
+    int effectiveDensity;
+    int effectiveDecay;
+  } expected[] = {{50, -4, 10, 1}, {0, 11, 1, 10}, {-7, 200, 1, 10}};
+  for (int type = 0; type < KVNPhaseConfig::kPlotTypeCount; ++type) {
+    loaded.SetPlotType(type, false);
+    EXPECT_EQ(loaded.GetPlotDensity(), expected[type].density) << type;
+    EXPECT_EQ(loaded.GetPlotDecay(), expected[type].decay) << type;
+    EXPECT_EQ(loaded.GetEffectivePlotDensity(), expected[type].effectiveDensity) << type;
+    EXPECT_EQ(loaded.GetEffectivePlotDecay(), expected[type].effectiveDecay) << type;
+  }
+
+  // A setter call clamps the one value it sets, and the next save keeps the others as loaded.
+  loaded.SetPlotType(KVNPhaseConfig::typeXY, false);
+  loaded.SetPlotDensity(50, false);
+  CopyThroughArchive(loaded, config);
+  config.SetPlotType(KVNPhaseConfig::typeXY, false);
+  EXPECT_EQ(config.GetPlotDensity(), 10);
+  EXPECT_EQ(config.GetPlotDecay(), -4);
+  config.SetPlotType(KVNPhaseConfig::typeXYCentered, false);
+  EXPECT_EQ(config.GetPlotDensity(), 0);
+}
 
 // Colours are widened only when every component is at most 0xFF, by repeating the byte: 0x80
 // becomes 0x8080 and 0xFF becomes 0xFFFF. A single component above 0xFF marks the whole colour as
@@ -252,6 +355,8 @@
       {{0, 0, 0}, {0, 0, 0}},                  // black stays black
       {{0x100, 0x20, 0}, {0x100, 0x20, 0}},    // a component above 0xFF: already 16-bit
       {{0, 0xFFFF, 0}, {0, 0xFFFF, 0}},        // the default green
+      {{0x20, 0, 0x100}, {0x20, 0, 0x100}},    // blue alone above 0xFF: already 16-bit
+      {{1, 2, 0xFF}, {0x101, 0x202, 0xFFFF}},  // each component repeats its own byte
   };
   for (const auto& c : cases) {
     // A fresh PluginServices for each case keeps the source's messages away from the fixture's
@@ -259,14 +364,9 @@
     PluginServices services;
     KVNPhaseConfig source(&services);
     source.SetPhaseColor({c.stored[0], c.stored[1], c.stored[2]}, false);
-    TreeArchive written;
-    written.BeginSave();
-    source.SaveAsObject(written, "KVNPhaseConfig");
-    written.EndSave();
-    written.BeginLoad();
     // The fixture's config is loaded once per case, and each load replaces the colour left by the
     // one before.
-    config.LoadAsObject(written, "KVNPhaseConfig");
+    CopyThroughArchive(source, config);
     const auto& loaded = config.GetPhaseColor();
     EXPECT_EQ(loaded.mRed, c.loaded[0]);
     EXPECT_EQ(loaded.mGreen, c.loaded[1]);
